The delete tests in the origins suite lean heavily on the country. A region's delete is only seen being refused, and only for a wine of its own or a pairing below it. It is not shown removing the region with its appellations while the rest of the country stays. Answering no to the country's confirmation is not covered either. Please cover the successful region delete, the declined country delete, and a region refused for a wine or default appellation below it, a producer in it or a sub-region of it. A mistake here loses the user's reference data.

Deleting an origin is the riskiest thing this window does, because one click takes a whole branch of rows. The table of refusals puts one blocking row in place, presses the delete button, and expects one message and all 6 Zland rows still there. The success test deletes Zland itself, first with a trigger that makes the engine refuse, then without it. The region gets much less attention: its successful delete has no test, and neither does a user who says no to the question about a country.

The gap matters because a region delete sits in the middle of the tree. It must take the appellations below it, yet leave the country and the neighbouring region alone. A country delete that ends at 0 rows cannot show that distinction: a wrong condition that took too much within Zland would still give 0. Only a delete that is meant to leave something behind can expose it.

For the refusals I extend the existing table instead of writing separate tests. Each entry already carries a list, an item, a blocking statement and the expected message, so a region variant is just another entry. The four I add use a wine of appellation 902, appellation 903 made the default, a producer in region 901 and a sub-region of region 901. The expected messages are the keys that the suite already uses for these reasons, with `RegionIsUsedInCellarForm` for the wine.

The blocking rows reuse the keys the table already works with: wine 700, producer 70, sub-region 70 and appellation 903. The loop ends with statements that remove the blockers, starting with `DELETE FROM VINS WHERE VIN_IDX = 700`, so reusing the same keys means the cleanup needs no additions. If I chose new keys, a forgotten cleanup would let one entry's blocker refuse the next one, and the message would then be wrong for a confusing reason.

Both existing tests contain nearly the same script: choose Zland, possibly choose a region, press the delete button of the list, and check that the window answers nothing. Two more tests would make four copies. I therefore put it in a fixture member, `deleteItem`, which takes the list and the item. The table calls it with `c.listName` and `c.item`, and `deleteZland` becomes a short lambda around it, so the trigger test still reads as before.

The current loop compares the list name with `LB_Region` to decide whether a second choice is needed. The helper does not need that comparison. It chooses Zland in `LB_Pays` and then the item in the given list. For a country entry this selects Zland again, and setting the current item to the one that is already current changes nothing. For a region entry it selects the region once Zland has filled the region list. The check that `open({})` returns an empty `QString` moves along with the script, so the table and the trigger test keep it.

Take the new producer entry as an example. It inserts producer 70 with `PRO_CODE_REGION` 901, chooses Zland and then Côte d'Or, and presses `LB_Region_LittleBtnDelete`. The expected box is `OriginIsUsedByProducers` and `zlandRows()` must still be 6. Among the present entries, the sub-region case already places its row on region 901 but presses the country's button, so a region delete that skipped this check would go unnoticed. The new sub-region entry presses the region's own button and expects `OriginHasSubRegions`.

The successful region delete starts from the same 6 rows and removes Côte d'Or. Region 901 and appellations 902 and 903 go, which leaves 3. A count alone could be right for the wrong rows, so I also join country 900, region 904 and appellation 905 and expect exactly 1. Together the two checks fix which rows survive. I leave out the key of the region's confirmation box, because only the country's key, `ConfirmDeleteCountry`, is established by the present checks, and guessing the other would add nothing to what this test is about.

For the declined question I use the fixture's `answer` function, since boxes are answered yes unless a test says otherwise. With `answer("no")`, deleting Zland must record exactly `ConfirmDeleteCountry` and leave 6 rows. With the default answer, the same clicks end at 0 rows once the trigger is dropped, so the answer is what makes the difference. Checking the recorded key also matters: without it, a button that did nothing at all would pass. I set the answer back to yes straight after the window closes, because the function is static and the setting probably outlives the test object.

I keep the declined case limited to the country, whose question is already known by its key, and I do not add a trigger variant for the region. The rollback is already pinned by the country test, where the engine refuses and the 6 rows stay. What the suite should gain here is narrower: a region delete refuses for these further reasons, removes only its own branch, and a no keeps the country whole.

@@ -54,6 +54,17 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(name);
             button(dialog, "BtnOK")->click();
         };
+    }
+    // Opens the window, chooses Zland and then the item (Zland itself or a
+    // region of it), and presses the delete button of the item's list.
+    void deleteItem(const char* listName, const QString& item)
+    {
+        WindowScript script({[&](QWidget* w) {
+            choose(w, "LB_Pays", QStringLiteral("Zland"));
+            choose(w, listName, item);
+            button(w, (std::string(listName) + "_LittleBtnDelete").c_str())->click();
+        }});
+        EXPECT_EQ(open({}), QString());
     }
     int zlandRows()
     {
@@ -208,17 +219,31 @@
          QStringLiteral("Zland"),
          {"INSERT INTO L_SOUS_REGIONS VALUES (70, 's', 901, 0)"},
          QStringLiteral("OriginHasSubRegions")},
+        {"a wine of an appellation below the region",
+         "LB_Region",
+         QStringLiteral("Côte d'Or"),
+         {"INSERT INTO VINS (VIN_IDX, VIN_CODE_APPELLATION) VALUES (700, 902)"},
+         QStringLiteral("RegionIsUsedInCellarForm")},
+        {"a default appellation below the region",
+         "LB_Region",
+         QStringLiteral("Côte d'Or"),
+         {"UPDATE L_APPELLATIONS SET APP_DEFAUT = 1 WHERE APP_IDX = 903"},
+         QStringLiteral("CanNotDeleteDefautParam")},
+        {"a producer in the region",
+         "LB_Region",
+         QStringLiteral("Côte d'Or"),
+         {"INSERT INTO PRODUCTEURS (PRO_IDX, PRO_NOM, PRO_CODE_REGION) VALUES (70, 'p', 901)"},
+         QStringLiteral("OriginIsUsedByProducers")},
+        {"a sub-region of the region",
+         "LB_Region",
+         QStringLiteral("Côte d'Or"),
+         {"INSERT INTO L_SOUS_REGIONS VALUES (70, 's', 901, 0)"},
+         QStringLiteral("OriginHasSubRegions")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec(texts(c.blocker));
-        WindowScript script({[&](QWidget* w) {
-            choose(w, "LB_Pays", QStringLiteral("Zland"));
-            if (QLatin1String(c.listName) == QLatin1String("LB_Region"))
-                choose(w, "LB_Region", c.item);
-            button(w, (std::string(c.listName) + "_LittleBtnDelete").c_str())->click();
-        }});
-        EXPECT_EQ(open({}), QString());
+        deleteItem(c.listName, c.item);
         EXPECT_EQ(takeBoxKeys(), QStringList{c.message});
         EXPECT_EQ(zlandRows(), 6);
         exec({QStringLiteral("DELETE FROM VINS WHERE VIN_IDX = 700"), QStringLiteral("DELETE FROM L_ACCORDS"),
@@ -232,13 +257,7 @@
 {
     exec({QStringLiteral("CREATE EXCEPTION E_KEEP 'kept by the test'"),
           QStringLiteral("CREATE TRIGGER T_KEEP FOR L_PAYS BEFORE DELETE AS BEGIN EXCEPTION E_KEEP; END")});
-    const auto deleteZland = [&] {
-        WindowScript script({[&](QWidget* w) {
-            choose(w, "LB_Pays", QStringLiteral("Zland"));
-            button(w, "LB_Pays_LittleBtnDelete")->click();
-        }});
-        EXPECT_EQ(open({}), QString());
-    };
+    const auto deleteZland = [&] { deleteItem("LB_Pays", QStringLiteral("Zland")); };
     deleteZland();
     const QStringList refused = takeBoxKeys();
     ASSERT_EQ(refused.size(), 2);
@@ -252,4 +271,23 @@
     EXPECT_GT(scalarInt(QStringLiteral("SELECT COUNT(*) FROM L_APPELLATIONS")), 0) << "others stay";
 }
 
+TEST_F(OriginsTest, RegionIsDeletedWithItsAppellationsAndTheRestOfTheCountryStays)
+{
+    deleteItem("LB_Region", QStringLiteral("Côte d'Or"));
+    EXPECT_EQ(zlandRows(), 3) << "the region 901 goes with its appellations 902 and 903";
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM L_PAYS P JOIN L_REGIONS R ON R.REG_CODE_PAYS = P.PAY_IDX "
+                                       "JOIN L_APPELLATIONS A ON A.APP_CODE_REGION = R.REG_IDX "
+                                       "WHERE P.PAY_IDX = 900 AND R.REG_IDX = 904 AND A.APP_IDX = 905")),
+              1);
+}
+
+TEST_F(OriginsTest, CountryStaysWhenTheQuestionIsAnsweredNo)
+{
+    answer("no");
+    deleteItem("LB_Pays", QStringLiteral("Zland"));
+    answer("yes");
+    EXPECT_EQ(takeBoxKeys(), QStringList{QStringLiteral("ConfirmDeleteCountry")});
+    EXPECT_EQ(zlandRows(), 6);
+}
+
 } // namespace
